The add-on tests do not say what happens when some entries of WorkDLLDirs lack the requested library. An installation can list an empty directory, one that holds a different add-on, or one that does not exist. Tests should show that the library is still found in a later directory, and that the search reports failure when the list is empty or no listed directory holds it.

LoadBTSvr looks for an add-on library in the directories of WorkDLLDirs, so its behaviour depends on what those directories hold. FindsNothingWithoutDirectories covers one extreme: it resets the list altogether, then expects false and a null addOn. It says nothing about a list that exists but has no entries, or about entries that do not contain the library. A search that gave up at the first unsuitable entry would pass that test, although an installation with several directories would then lose its add-ons.

The fixture also leans towards directories with content. AddDirectory has a mandatory files argument, so an empty directory has to be requested with an explicit empty list. I give files an empty default and say so in the comment. Calls that pass files keep their meaning, because the body copies whatever it receives and adds the directory to the list as before. The directory that does not exist should not go through AddDirectory, which creates what it is given. Its path goes straight into WorkDLLDirs, with the trailing slash that the helper also writes.

The first new test lists four entries in this order: "empty", "other", "missing" and "holder". Only "holder" has ProbeS.DLL, while "other" has NoCtrlS.DLL. Asking for "Probe" must return true with a controller and a loaded library, and the file in "holder" must be the one in the process. NoCtrlS.DLL must stay out of the process, which shows that a directory is searched for the requested name and that its other libraries are not opened on the way. The controller should answer "-1" as its result code, since a batch controller gives that code while it holds no module. That check shows that the returned controller is usable without running a job, so the test needs no database installation.

The second test covers failure in two steps. The fixture gives the module a fresh TStringList, so the first request runs against a list with no entries and must return false. The test then adds "empty", "other" and "missing" and asks for "Probe" again. The answer must still be false, addOn must still be null, and NoCtrlS.DLL must not be loaded. With the list reset, as in the neighbouring test, the same request also gives false and null, but there it never has any directory to look through.

I do not put a damaged ProbeS.DLL in front of a good one. Whether the search should continue after a file of the right name fails to load is a separate question, and the answer would have to be checked in LoadBTSvr first. I also do not assert that ProbeS.DLL is unmapped once addOn is destroyed, because that concerns the lifetime of a library and not the search for it. The cases here need no change outside the tests.

@@ -26,9 +26,10 @@
         module_->WorkDLLDirs = std::make_unique<TStringList>();
     }
 
-    // A directory of WorkDLLDirs, in list order, holding the given files (source, file name).
+    // A directory of WorkDLLDirs, in list order, holding the given files (source, file name);
+    // it is empty when none are given.
     std::string AddDirectory(const std::string& name,
-                             const std::vector<std::pair<std::string, std::string>>& files) {
+                             const std::vector<std::pair<std::string, std::string>>& files = {}) {
         std::string dir = dirs_ / name;
         std::filesystem::create_directory(dir);
         for (const auto& [source, fileName] : files)
@@ -78,6 +79,32 @@
     }
 }
 
+TEST_F(AddOnTest, PassesOverDirectoriesThatLackTheLibrary) {
+    AddDirectory("empty");
+    std::string other = AddDirectory("other", {{NO_CONTROLLER_LIBRARY, "NoCtrlS.DLL"}});
+    module_->WorkDLLDirs->Add(dirs_ / "missing/"); // listed, but never created
+    std::string holder = AddDirectory("holder", {{PROBE_BATCH_LIBRARY, "ProbeS.DLL"}});
+    std::unique_ptr<TBTSvr> addOn;
+    ASSERT_TRUE(module_->LoadBTSvr("Probe", addOn));
+    ASSERT_TRUE(addOn && addOn->Controller && addOn->LibraryHandle->Loaded());
+    EXPECT_TRUE(IsLoaded(holder + "ProbeS.DLL"));
+    EXPECT_FALSE(IsLoaded(other + "NoCtrlS.DLL"));
+    EXPECT_EQ(addOn->Controller->GetResultCode(), u"-1");
+}
+
+TEST_F(AddOnTest, FindsNothingWhenNoDirectoryHoldsTheLibrary) {
+    std::unique_ptr<TBTSvr> addOn;
+    EXPECT_FALSE(module_->LoadBTSvr("Probe", addOn)); // the list has no entries yet
+    EXPECT_EQ(addOn, nullptr);
+
+    AddDirectory("empty");
+    std::string other = AddDirectory("other", {{NO_CONTROLLER_LIBRARY, "NoCtrlS.DLL"}});
+    module_->WorkDLLDirs->Add(dirs_ / "missing/");
+    EXPECT_FALSE(module_->LoadBTSvr("Probe", addOn));
+    EXPECT_EQ(addOn, nullptr);
+    EXPECT_FALSE(IsLoaded(other + "NoCtrlS.DLL"));
+}
+
 TEST_F(AddOnTest, FindsNothingWithoutDirectories) {
     module_->WorkDLLDirs.reset();
     std::unique_ptr<TBTSvr> addOn;
